The settings test in the fuzz findings checks that a saved file reads back correctly, but it compares only three of the twenty stored values: the question face, the answer face and the calculator path. A colour, a size, a flag or the explanation font could be lost between saving and the next start, and the test would still pass. We want the round trip checked for all twenty values, with each one set to something other than its default, and with plain, quoted and lone-quote text in the text values. The existing checks must stay.

The present test saves `loaded` to `saved.ini`, copies that file to `next.ini`, loads the copy into `reloaded`, and then compares `question.name`, `options.CalcPath` and `answers.name`. Those three checks match the fault described in the comment above the test, where reading takes one pair of quotes off and the value was written back bare. They say nothing about the rest of what `save` writes.

`SettingsStore` stores twenty values: five for each of the three fonts and five exam options. Seventeen of them therefore go through save and load here without anyone looking at the result. The explanation's face name is a text value just like the other two names, so the quoting problem applies to it equally, yet it is not compared.

Comparing more fields of `loaded` and `reloaded` is useful but not sufficient. `reloaded` starts as a default `Values`, and `load` leaves the default in place when a value is missing. If a value in `loaded` equals its default, dropping it from the file changes nothing that a comparison could notice. The round trip needs a set of values in which every field differs from its default, so I build one in memory instead of writing another INI text by hand. That also avoids spelling out key names that the test has no need to know.

For the comparison I use `SettingsStore::entries`, which returns the twenty names and their texts in the order they are written. The alternative is twenty separate `QCOMPARE` lines, which are longer and easy to leave incomplete. Comparing the two lists means the test follows the store's own idea of what is stored, and a list mismatch reports the index at which it occurs. The weakness is that a mistake inside `entries` itself could affect both sides equally, so the three direct field comparisons stay as they are.

Both tests need the same sequence of save, copy and load. The copy matters, because one process shares what it wrote of a file, so reading the saved name directly might never touch the disk. I move the sequence and that explanation into one static helper, `saveAndReload`. `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns something. The helper returns a `QString` reason instead, empty on success, and each caller compares it with an empty string. A failed save or a failed copy still stops the test, and the reason from `save` now appears in the failure output. The helper creates its own `QTemporaryDir`, so each data row works on fresh paths.

The new test takes one text per row and puts it in all four text values. The rows are `Plain Sans`, `"Quoted Sans"` with its quotes, and a single `"`. The plain row guards against quotes being gained, the quoted row against a pair being lost, and the lone quote is the case where there is no pair to remove. All three are shorter than the 31 characters at which `load` cuts face names, so no row depends on that limit.

The remaining values are chosen against the defaults. The font sizes are 12, 14 and 16 where the default is 10, and bold and italic are true where they default to false. The colours are 255, 65280 and 16711680, which differ from 0 and also from 8388608, the explanation's navy. `ShowLearnBtn` becomes true, `ShowCalcBtn` and `TimerOn` become false, and `DefaultTime` is 60 instead of 90.

Suppose `save` stopped writing the explanation's size. The present checks compare two names and a path, so they pass. In the new test `values.explanation.size` is 16 while `reloaded` keeps 10, so the two lists differ at that entry and the test fails. For the existing input, where `CalcPath` is `"/opt/calc"` and the answer face is `"`, the three comparisons give the same verdict as before, and the full list is compared after them.

One limit remains: with the same text in all four places, the new test would not notice two text values being swapped. The quoted-value test covers most of that, since its calculator path and answer face are different strings and are compared by field. The opening comment speaks only of loader errors, so I add a sentence there about the settings. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The inputs the fuzz targets found trouble with, through the real loaders:
 // each gives the loader's error text, soon, and the program goes on.
+// Settings, once saved, come back from the disk with all their values.
 #include "core/settings/SettingsStore.h"
 #include "ui/exam/PictureLoader.h"
 
@@ -12,6 +13,24 @@
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
+private:
+    // Saves `values` and reads them from the disk under another name, as the
+    // next start does (one process shares what it wrote of a file). Returns
+    // the reason when that failed, else an empty text.
+    static QString saveAndReload(const SettingsStore::Values& values, SettingsStore::Values& reloaded)
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+        const QString next = dir.filePath(QStringLiteral("next.ini"));
+        QString error;
+        if (!SettingsStore(saved).save(values, &error))
+            return QStringLiteral("not saved: ") + error;
+        if (!QFile::copy(saved, next))
+            return QStringLiteral("the saved file could not be copied");
+        SettingsStore(next).load(reloaded, QString());
+        return QString();
+    }
+
 private slots:
     void picture_data()
     {
@@ -42,6 +61,27 @@
         QVERIFY2(clock.elapsed() < PictureLoader::ConvertTimeoutMs, "the conversion ran into its time limit");
     }
 
+    // All twenty values, none at its default, so that a lost one shows.
+    void settings_allValues_readBackAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("text"); // put in each of the text values
+        QTest::newRow("plain") << QStringLiteral("Plain Sans");
+        QTest::newRow("quoted") << QStringLiteral("\"Quoted Sans\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"");
+    }
+    void settings_allValues_readBackAsTheyWere()
+    {
+        QFETCH(QString, text);
+        SettingsStore::Values values;
+        values.question = {text, 255, 12, true, true};
+        values.answers = {text, 65280, 14, true, true};
+        values.explanation = {text, 16711680, 16, true, true};
+        values.options = {true, false, false, 60, text};
+        SettingsStore::Values reloaded;
+        QCOMPARE(saveAndReload(values, reloaded), QString());
+        QCOMPARE(SettingsStore::entries(reloaded), SettingsStore::entries(values));
+    }
+
     // A quoted value lost its quotes on the next start: reading takes one
     // pair off, and they were written back bare.
     void settings_quotedValues_readBackAsTheyWere()
@@ -58,18 +98,12 @@
         QCOMPARE(loaded.options.CalcPath, QStringLiteral("\"/opt/calc\""));
         QCOMPARE(loaded.answers.name, QStringLiteral("\""));
 
-        const QString saved = dir.filePath(QStringLiteral("saved.ini"));
-        QString error;
-        QVERIFY(SettingsStore(saved).save(loaded, &error));
-        // Read from the disk under another name, as the next start does (one
-        // process shares what it wrote of a file).
-        const QString next = dir.filePath(QStringLiteral("next.ini"));
-        QVERIFY(QFile::copy(saved, next));
         SettingsStore::Values reloaded;
-        SettingsStore(next).load(reloaded, QString());
+        QCOMPARE(saveAndReload(loaded, reloaded), QString());
         QCOMPARE(reloaded.question.name, loaded.question.name);
         QCOMPARE(reloaded.options.CalcPath, loaded.options.CalcPath);
         QCOMPARE(reloaded.answers.name, loaded.answers.name);
+        QCOMPARE(SettingsStore::entries(reloaded), SettingsStore::entries(loaded));
     }
 };
 
